Two of the busyness tests pass for the wrong reason. The slideshow check points at a path that holds no video, and the cancelled-build check uses a file with the text "not a video". An encode of either would fail anyway, so both checks would still pass if slideshows were no longer refused or cancelling were ignored.

Both tests should also use a video that ffmpeg can measure, and show that the same video does get a value once it is an ordinary title or the build is not cancelled. The existing checks must still run where ffmpeg is not installed.

The two tests at issue check that something is refused. In `NothingForWhatCannotBeMeasured`, a `MediaItem` for `/v.mov` gets the kind `MediaKind::slideshow`, and `Busyness::measure` must return nothing. In `CancelledBuildMeasuresNothing`, a cancelled `BuildContext` is handed to `Busyness::prepare` along with a file whose whole content is `not a video`, and the generation counter must not move.

Both inputs also fail for a second reason. Nothing is expected to exist at `/v.mov`, and ffmpeg cannot decode a text file, so a test encode of either produces no value. The header says that nothing is stored when the encode fails. The expected result therefore appears whether or not the kind or the cancelled flag is respected, and the tests cannot tell a correct refusal from a failed encode.

Suppose `measure` stopped looking at the kind. With the present lines, the slideshow for `/v.mov` goes to ffmpeg, ffmpeg finds no file, the result is empty and `EXPECT_FALSE` passes. With a readable two-second `testsrc2` clip marked as a slideshow, the same mistake would produce a value, and `EXPECT_FALSE` would fail. The cancelled build behaves the same way: if cancelling had no effect, the text file would still leave the counter at `before`, while the readable clip would raise it to `before + 1`.

A readable input alone is not quite enough, because a clip that ffmpeg could not measure for some unforeseen reason would make the checks empty again. Each test therefore needs a counterpart in which only the relevant condition changes. For the slideshow, that is the same item with its kind left as video, which must give a value and raise the counter by one. For the cancelled build, it is a second context, `live`, built with the same kind of arguments but never cancelled. I prefer that to passing `nullptr`, because a `prepare` that did nothing whenever it received a context would then be caught too.

The order matters in the slideshow case. The key is made from the file, the trim and the length, so the slideshow and the video may well share one. If the video were measured first, the slideshow could be answered from the cache, or could be refused for a reason that the test does not separate. Asking for the slideshow first, and checking that the counter is still at `before`, avoids that question. In the cancelled test the order follows naturally: the cancelled attempt comes first and must leave no cache entry, and the live build then fills it.

These cases need a real clip, and `BusyPicturesMeasureHigherAndAreCached` already makes two with a local lambda, `make`. Copying its ffmpeg command into two more tests would be the easy route, but the copies could drift apart. I move the command into a helper next to `video` and `spent` that returns the finished `MediaItem`, and let the calm and busy clips use it with the same sources, names and lengths as now. The helper keeps the non-fatal `EXPECT_EQ` on the exit status, since it returns a value and a fatal assertion is not possible there.

ffmpeg is not guaranteed on every machine, and the existing checks in these two tests do not skip without it. I keep them first and place the `haveTool` test after them, so they still run everywhere and only the new part is left out. The visible cost is that both tests are then reported as skipped on a machine without ffmpeg, although their first checks have run. The alternative is to replace the unreadable inputs outright, but that would lose coverage on such machines and drop the case of a file that is no video.

What the tests should pin down is the pair of outcomes for one file: no value and an unchanged counter under the refusing condition, then a value and a counter of `before + 1` without it. Each clip lies in a fresh `TempDir`, so a value cached by another test should not answer for it. A short comment beside the `/v.mov` item should say why that check is weak by itself, so that nobody later removes the second half as a repetition.

@@ -41,6 +41,16 @@
     double sum = 0;
     for (const auto& item : items) sum += double(rates.at(item.id)) * item.seconds;
     return sum;
+}
+
+// A clip that ffmpeg can read, drawn by one of its own sources and encoded into the folder. The
+// length given must be the one the source asks for.
+MediaItem clip(const test::TempDir& dir, const std::string& name, const std::string& source, double seconds) {
+    const std::string path = (dir / name).string();
+    auto r = test::run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:v",
+                        "libx264", "-preset", "ultrafast", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return video(path, seconds);
 }
 
 } // namespace
@@ -172,15 +182,9 @@
 TEST(BusynessMeasure, BusyPicturesMeasureHigherAndAreCached) {
     if (!test::haveTool("ffmpeg")) GTEST_SKIP();
     test::TempDir dir;
-    auto make = [&](const std::string& name, const std::string& source) {
-        auto r = test::run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-c:v",
-                            "libx264", "-preset", "ultrafast", (dir / name).string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return (dir / name).string();
-    };
-    const MediaItem calm = video(make("calm.mkv", "color=c=gray:s=320x240:r=25:d=3"), 3);
+    const MediaItem calm = clip(dir, "calm.mkv", "color=c=gray:s=320x240:r=25:d=3", 3);
     // Same size, rate and length as the calm clip, so the pictures alone make the difference.
-    const MediaItem busy = video(make("busy.mkv", "testsrc2=s=320x240:r=25:d=3"), 3);
+    const MediaItem busy = clip(dir, "busy.mkv", "testsrc2=s=320x240:r=25:d=3", 3);
 
     EXPECT_FALSE(Busyness::cached(busy));
     const auto before = Busyness::generation();
@@ -201,6 +205,7 @@
 }
 
 TEST(BusynessMeasure, NothingForWhatCannotBeMeasured) {
+    // An encode of /v.mov would fail as well, so the end of this test asks again with a real clip.
     MediaItem slideshow = video("/v.mov", 30);
     slideshow.kind = MediaKind::slideshow;
     EXPECT_FALSE(Busyness::measure(slideshow, nullptr));
@@ -212,6 +217,18 @@
     // is not answered with the failure.
     EXPECT_EQ(Busyness::generation(), before);
     EXPECT_FALSE(Busyness::cached(missing));
+
+    // The same readable clip as a slideshow and as a video: the kind is the only difference. The
+    // slideshow goes first, while no value is cached for the file.
+    if (!test::haveTool("ffmpeg")) GTEST_SKIP();
+    test::TempDir dir;
+    const MediaItem readable = clip(dir, "readable.mkv", "testsrc2=s=320x240:r=25:d=2", 2);
+    slideshow = readable;
+    slideshow.kind = MediaKind::slideshow;
+    EXPECT_FALSE(Busyness::measure(slideshow, nullptr));
+    EXPECT_EQ(Busyness::generation(), before);
+    EXPECT_TRUE(Busyness::measure(readable, nullptr));
+    EXPECT_EQ(Busyness::generation(), before + 1);
 }
 
 TEST(BusynessMeasure, CancelledBuildMeasuresNothing) {
@@ -222,6 +239,18 @@
     const auto before = Busyness::generation();
     Busyness::prepare({video((dir / "v.mov").string(), 30)}, &ctx);
     EXPECT_EQ(Busyness::generation(), before);
+
+    // That file gives no value to any build. A readable clip does, so here only the cancelling can
+    // keep it from being measured, and a build that goes on measures it.
+    if (!test::haveTool("ffmpeg")) GTEST_SKIP();
+    const MediaItem readable = clip(dir, "readable.mkv", "testsrc2=s=320x240:r=25:d=2", 2);
+    Busyness::prepare({readable}, &ctx);
+    EXPECT_EQ(Busyness::generation(), before);
+    EXPECT_FALSE(Busyness::cached(readable));
+    BuildContext live(Project(), dir / "Work", dir / "Disc", [](const std::string&) {}, [](const std::string&, double) {});
+    Busyness::prepare({readable}, &live);
+    EXPECT_EQ(Busyness::generation(), before + 1);
+    EXPECT_TRUE(Busyness::cached(readable));
 }
 
 TEST(BusynessKey, StampTrimAndLength) {
